When a level is faulty, the packer's report is both too short and too long. Only the first bad spot, the first wrongly named picture field or the first unreadable picture is reported, so an author must run the packer again after every correction. A value of the wrong JSON type in a template ends the whole run with an exception. The same level is then also reported as missing from the main sequence and from the tables, although its file is there. One run should list these faults together, without such false follow-up complaints. Sound packs must give the same result as today.

The report exists so that an author can correct a pack in as few runs as possible, and the checks of a single level work against that. In addLevel, the loop over sp_Up, sp_Down and sp_Suc returns at the first field that names the wrong picture. The loop over the two pictures returns at the first file that is missing or cannot be decoded. checkSpots returns false at the first faulty spot, and its own comment says that later spots are not looked at until this one is corrected.

The second weakness is the opposite one. A level that addLevel gives up has no template entry, so checkTableNames reports that the pack lacks it as soon as a table names it. Its number also never reaches stageNumbers_ unless only the last addFile call fails, because the insert comes after all the other early returns, so checkStageSequence reports it as missing when it leaves the first gap. Both messages send the author to look for a file that is in its place.

The third weakness is the use of value() with a text default. nlohmann's value() returns the default only when the member is absent. When the member exists with another type, it throws a type_error, and it also throws when the value it is called on is not an object. None of the functions I am touching catches that, so a template whose "template" member is the number 5 ends the pass and loses every complaint gathered so far.

These three belong together. Once checkSpots goes on past a faulty spot, it reads spots that it never reached before. If the first spot lies outside the picture and the second is a bare number, today's code reports the first and stops. A version that merely continues would call value() on the number and throw, which is worse than the present result. So the reading has to become tolerant before the loops may go on.

For that I want two small helpers. memberOf gives the named member, or null when the value is not an object or has no such member. textMember builds on it and gives the text, or a fallback when the member is not a string. The existing comparisons then do the rest: a numeric "template" reads as an empty text, which differs from the key, and the level gets the usual message about not being a level template.

The alternative is a try block around addLevel that turns any type_error into a problem. It is shorter, but the message would carry the library's wording instead of naming the spot, and everything after the throw in that level would remain unchecked. Since listing the remaining faults is the purpose, I prefer to make the reads safe where they happen.

In checkSpots I separate the place of a spot from its parts. Position and size are judged first, and whatever comes out, the children are still searched for btn_Clicker and img_GreenCircle. A local fault function records the problem and clears a sound flag, which becomes the return value. Missing sprites are gathered in a set for each spot, because a marker's components may mention the same sprite twice and one line for it is enough.

Take a picture of 1040 by 740 pixels. The first spot is named a, with pos [1000, 10] and size [100, 100], and the second is named b and has no img_GreenCircle. The first ends at 1100, beyond 1040, so the present code reports that spot a lies outside its picture and returns. With the change the loop goes on and also reports that spot b lacks btn_Clicker or img_GreenCircle. Both lines keep their present wording.

Not everything can go on. If either picture cannot be read, there is no reliable size to hold the spots against, so addLevel still stops there, but only after it has tried both pictures. checkFairness still waits for checkSpots to return true, because it reads positions and sizes without testing them. A wrongly named picture field, on the other hand, does not affect the pixels, since the pictures are loaded by names derived from the key. The spots, the fairness and the number of differences of such a level can therefore be checked in the same run.

Going on after a wrong picture field needs care with the summary. Today such a level returns before it is counted, so it adds to neither stageLevels nor poolLevels. I keep that with a picturesNamed flag, which guards both counters and the registration of the template. One figure can differ for a refused pack: totalBytes now includes pictures that are registered after an earlier fault in the same level, where the old code had already returned.

For the follow-up complaints, I note each level when its file is found and before it is checked. addLevels puts the key in levelKeys_ and, for a numbered main level, the number in stageNumbers_. checkTableNames then complains only about a template that has neither an entry nor a file. This cannot let a broken pack through, because every early return in addLevel follows a recorded problem, either its own or one from addFile or checkSpots.

With main levels 1, 2 and 3, where the file of level 2 holds damaged JSON, stageNumbers_ is 1 and 3 today. The report says that level 2 is not a level template, and then that main level 2 is missing and the levels go on at 3. With the change the set is 1, 2 and 3, so only the first of these lines remains. The reverse also holds: if levels 1, 2 and 4 have files and 4 is damaged, the real gap at 3 is now reported, whereas today the set ends at 2 and the gap stays hidden until level 4 is corrected.

I leave the minimum counts alone. They say how many usable levels the pack has, and a level that cannot be read is not one of them, so a damaged level may still push the total below the minimum. Whether a pack is refused does not change for any input that completes today. The header promises that a pack with problems gets no new catalog, and that continues to follow from the list of problems.

A test should pin down a level with two differently faulty spots and expect both lines, and a single spot that has a bad position as well as no marker. It should also cover both pictures missing at once, a numeric "template" and a spot that is not an object, each expected as a problem and not as an exception. For the follow-up complaints, a damaged level in the middle of the sequence that DataConfig also names should give its own complaint and neither of the other two. A level whose file is really absent must still give both.

@@ -130,6 +130,26 @@
     }
 }
 
+// The named member, or null when the value is not an object or lacks it. Unlike value(), it never
+// throws, so a template with a wrong type somewhere can be reported like any other faulty one.
+nlohmann::json memberOf(const nlohmann::json& value, const char* name) {
+    if (!value.is_object() || !value.contains(name)) {
+        return nlohmann::json();
+    }
+    return value[name];
+}
+
+// The named member as text, or the fallback when it is absent or not a string.
+std::string textMember(const nlohmann::json& value, const char* name, const std::string& fallback = "") {
+    const nlohmann::json found = memberOf(value, name);
+    return found.is_string() ? found.get<std::string>() : fallback;
+}
+
+// True for an array of exactly two numbers, the form of every position and size in a template.
+bool isNumberPair(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
 // Holds the state of a single pass. The counts and lists only grow, so a second run() on the same
 // object would count everything again.
 class Packer {
@@ -200,7 +220,14 @@
 
     void addLevels() {
         for (const fs::path& file : filesIn(options_.contentDir / "levels", ".json")) {
-            addLevel(file.stem().string());
+            const std::string key = file.stem().string();
+            // Noted before the level is checked: a faulty level gets its own complaints, and must
+            // not be called missing by the later steps as well.
+            levelKeys_.insert(key);
+            if (startsWith(key, kStagePrefix) && levelNumber(key, kStagePrefix) > 0) {
+                stageNumbers_.insert(levelNumber(key, kStagePrefix));
+            }
+            addLevel(key);
         }
     }
 
@@ -209,11 +236,11 @@
         const std::string templateRelative = detector::templateFile(key);
         const auto text = readWholeFile(options_.contentDir / templateRelative);
         // Parsing without exceptions turns damaged text into a discarded value, and an unreadable
-        // file becomes a JSON null. The check below reports both in the same way. It tests
-        // is_object() before calling value(), which throws on a value that is not an object.
+        // file becomes a JSON null. The check below reports both in the same way, and also a name
+        // or type that is not text, which textMember reads as empty.
         const nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-        if (doc.is_discarded() || !doc.is_object() || doc.value("template", "") != key ||
-            doc.value("type", "") != "DifferenceClickArea" || !doc.contains("fields") ||
+        if (doc.is_discarded() || !doc.is_object() || textMember(doc, "template") != key ||
+            textMember(doc, "type") != "DifferenceClickArea" || !doc.contains("fields") ||
             !doc.contains("root")) {
             problem(where + ": not a level template (damaged JSON or wrong template name)");
             return;
@@ -222,18 +249,23 @@
         std::set<std::string> deps;
         detector::Image pictures[2];
         const char* pictureFields[] = {"sp_Up", "sp_Down", "sp_Suc"};
+        // A wrong name does not keep the pictures from being read, since their files follow from
+        // the key. The level is checked to the end but gets no template entry and is not counted.
+        bool picturesNamed = true;
         for (int i = 0; i < 3; ++i) {
-            const std::string spriteKey = fields.value(pictureFields[i], "");
+            const std::string spriteKey = textMember(fields, pictureFields[i]);
             const std::string expected[] = {detector::upSpriteKey(key), detector::downSpriteKey(key)};
             // Three fields share two pictures, so each field may name either one. The set then
             // drops the repeats, which leaves at most two dependencies for the template.
             if (spriteKey != expected[0] && spriteKey != expected[1]) {
                 problem(where + ": " + pictureFields[i] + " names \"" + spriteKey +
                         "\", not one of its pictures");
-                return;
+                picturesNamed = false;
+                continue;
             }
             deps.insert(spriteKey);
         }
+        bool picturesRead = true;
         for (int i = 0; i < 2; ++i) {
             const std::string spriteKey = i == 0 ? detector::upSpriteKey(key) : detector::downSpriteKey(key);
             const std::string relative =
@@ -241,15 +273,21 @@
             // Registering comes first, so a missing file is reported as missing before the decoder
             // is asked to open it.
             if (!addFile(relative)) {
-                return;
+                picturesRead = false;
+                continue;
             }
             const detector::ImageLoad picture = detector::loadImage(options_.contentDir / relative);
             if (!picture.ok()) {
                 problem(where + ": " + picture.error);
-                return;
+                picturesRead = false;
+                continue;
             }
             pictures[i] = picture.image;
             entries_[spriteKey] = {"sprite", relative, {}};
+        }
+        // Without both pictures there is nothing to hold the spots against.
+        if (!picturesRead) {
+            return;
         }
         // Both names were registered by the loop above, so these lookups find real sizes. The
         // budget applies to the two files together, as stored on disk and not as decoded pixels.
@@ -272,22 +310,25 @@
         // ends included. A template with another name, or a number that levelNumber refuses, still
         // enters the catalog but adds to neither minimum.
         if (startsWith(key, kStagePrefix) && levelNumber(key, kStagePrefix) > 0) {
-            stageNumbers_.insert(levelNumber(key, kStagePrefix));
-            ++report_.stageLevels;
+            if (picturesNamed) {
+                ++report_.stageLevels;
+            }
             if (spots < 5 || spots > 12) {
                 problem(where + ": " + std::to_string(spots) + " differences, a main level has 5 to 12");
             }
         } else if (startsWith(key, kPoolPrefix) && levelNumber(key, kPoolPrefix) > 0) {
-            ++report_.poolLevels;
+            if (picturesNamed) {
+                ++report_.poolLevels;
+            }
             if (spots < 5 || spots > 10) {
                 problem(where + ": " + std::to_string(spots) + " differences, a pool level has 5 to 10");
             }
         }
-        if (!addFile(templateRelative)) {
+        if (!picturesNamed || !addFile(templateRelative)) {
             return;
         }
         // Reached only by a level that did not return early. A level stopped above has no template
-        // entry, so a table that names it causes a second problem for the same level.
+        // entry; checkTableNames knows it from levelKeys_ and does not report it again.
         entries_[key] = {"template", templateRelative, {deps.begin(), deps.end()}};
         templates_.push_back(key);
     }
@@ -300,58 +341,62 @@
             problem(where + ": its pictures differ in size");
             return false;
         }
-        const auto& size = root.value("size", nlohmann::json::array());
-        if (root.value("name", "") != "obj_AreaInfo" || !size.is_array() || size.size() != 2 ||
-            size[0] != up.width || size[1] != up.height ||
-            !root.value("children", nlohmann::json()).is_array()) {
+        const nlohmann::json size = memberOf(root, "size");
+        if (textMember(root, "name") != "obj_AreaInfo" || !size.is_array() || size.size() != 2 ||
+            size[0] != up.width || size[1] != up.height || !memberOf(root, "children").is_array()) {
             problem(where + ": obj_AreaInfo is missing or not the size of its pictures");
             return false;
         }
+        // A fault ends neither the check of its spot nor that of the level, so one pass names
+        // every faulty spot, and a bad position does not hide a missing marker.
+        bool sound = true;
+        const auto fault = [&](const std::string& text) {
+            problem(text);
+            sound = false;
+        };
         for (const auto& clicker : root["children"]) {
-            const std::string name = clicker.value("name", "?");
-            const auto& pos = clicker.value("pos", nlohmann::json());
-            const auto& box = clicker.value("size", nlohmann::json());
-            if (!pos.is_array() || pos.size() != 2 || !box.is_array() || box.size() != 2 ||
-                !pos[0].is_number() || !pos[1].is_number() || !box[0].is_number() || !box[1].is_number()) {
-                problem(where + ": spot " + name + " has no position and size");
-                return false;
-            }
-            const double x = pos[0].get<double>();
-            const double y = pos[1].get<double>();
-            const double w = box[0].get<double>();
-            const double h = box[1].get<double>();
-            // A spot may touch the edge but not cross it. In a picture 1000 pixels wide, x = 900
-            // with w = 100 ends at 1000 and passes, while w = 101 is refused.
-            if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > up.width || y + h > up.height) {
-                problem(where + ": spot " + name + " lies outside its picture");
-                return false;
+            const std::string spot = where + ": spot " + textMember(clicker, "name", "?");
+            const nlohmann::json pos = memberOf(clicker, "pos");
+            const nlohmann::json box = memberOf(clicker, "size");
+            if (!isNumberPair(pos) || !isNumberPair(box)) {
+                fault(spot + " has no position and size");
+            } else {
+                const double x = pos[0].get<double>();
+                const double y = pos[1].get<double>();
+                const double w = box[0].get<double>();
+                const double h = box[1].get<double>();
+                // A spot may touch the edge but not cross it. In a picture 1000 pixels wide,
+                // x = 900 with w = 100 ends at 1000 and passes, while w = 101 is refused.
+                if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > up.width || y + h > up.height) {
+                    fault(spot + " lies outside its picture");
+                }
             }
             bool hasTapArea = false;
             bool hasMarker = false;
-            for (const auto& child : clicker.value("children", nlohmann::json::array())) {
-                hasTapArea |= child.value("name", "") == "btn_Clicker";
-                if (child.value("name", "") == "img_GreenCircle") {
+            std::set<std::string> missing;
+            for (const auto& child : memberOf(clicker, "children")) {
+                const std::string part = textMember(child, "name");
+                hasTapArea |= part == "btn_Clicker";
+                if (part == "img_GreenCircle") {
                     hasMarker = true;
                     std::vector<std::string> sprites;
-                    collectStrings(child.value("components", nlohmann::json::array()), sprites);
+                    collectStrings(memberOf(child, "components"), sprites);
                     for (const std::string& sprite : sprites) {
                         // The components hold many kinds of text; only strings with the ui/ prefix
-                        // are taken as built-in sprites, and the rest are ignored.
-                        if (startsWith(sprite, "ui/") && !builtinSprite(sprite)) {
-                            problem(where + ": spot " + name + " uses the missing sprite " + sprite);
-                            return false;
+                        // are taken as built-in sprites, and the rest are ignored. The set keeps a
+                        // sprite that is named twice from being reported twice for one spot.
+                        if (startsWith(sprite, "ui/") && !builtinSprite(sprite) &&
+                            missing.insert(sprite).second) {
+                            fault(spot + " uses the missing sprite " + sprite);
                         }
                     }
                 }
             }
-            // The first faulty spot ends the check, so later spots of this level are not looked at
-            // until this one is corrected.
             if (!hasTapArea || !hasMarker) {
-                problem(where + ": spot " + name + " lacks btn_Clicker or img_GreenCircle");
-                return false;
-            }
-        }
-        return true;
+                fault(spot + " lacks btn_Clicker or img_GreenCircle");
+            }
+        }
+        return sound;
     }
 
     // What a player meets: every visible difference inside a tap area, every tap area over a visible
@@ -444,8 +489,8 @@
     void checkStageSequence() {
         // The set runs in ascending order, so the numbers have to be 1, 2, 3 and so on. With 1, 2
         // and 4 present, the third step expects 3 but meets 4, and level 3 is reported missing.
-        // Only the first gap is named. A level that addLevel gave up before counting it leaves a
-        // gap too.
+        // Only the first gap is named. addLevels notes the numbers before the levels are checked,
+        // so a faulty level leaves no gap, only one without a file does.
         int expected = 1;
         for (int number : stageNumbers_) {
             if (number != expected) {
@@ -502,7 +547,8 @@
         for (const std::string& name : names) {
             // Strings without a known prefix are ordinary text to this check. A name used several
             // times in the tables is reported once for each use.
-            if (startsWith(name, "ClickArea_") && !entries_.count(name)) {
+            // A level whose file is there but faulty has its own complaints already.
+            if (startsWith(name, "ClickArea_") && !entries_.count(name) && !levelKeys_.count(name)) {
                 problem("the tables name the template " + name + ", which the pack lacks");
             }
             if (startsWith(name, "ui/") && !builtinSprite(name)) {
@@ -570,6 +616,9 @@
     // For each relative file name, its size in bytes and then its SHA-256 in hex.
     std::map<std::string, std::pair<std::uintmax_t, std::string>> files_;
     std::vector<std::string> templates_;
+    // The key of every template file found, and the numbers of the main levels among them, whether
+    // or not the level passed its checks.
+    std::set<std::string> levelKeys_;
     std::set<int> stageNumbers_;
 };
 
